When a command or option is mistyped, the usage error only repeats the word and calls it unknown, so the user has to search the whole help text for the right spelling. The error should also name the closest known command or option when one is reasonably close, and keep today's text when none is.

A flag written with a value, such as `--help=1`, is also called unknown although the program knows it. That error should say that the option takes no value. All of these should remain usage errors.

Parse rejects a bad word in two places. If FindCommand gives null and the command is not "help", it throws a UsageError reading "unknown command '…'". If an option is in none of the accepted lists, it throws "unknown option '…' for '…'". Both messages repeat what the user typed and stop there, although the known names are at hand: the command table in one case, the command's valueOptions and flagOptions plus kCommonValueOptions in the other.

For example, `juros paly` gives "unknown command 'paly'". The intended name is one swap of neighbouring letters away, and the program could say so. With the new behaviour the text becomes "unknown command 'paly'; did you mean 'play'?". In the same way `juros play --contnet=maps` gives "unknown option '--contnet' for 'play'" today, and gains "; did you mean '--content'?" at the end. The inline value causes no trouble, because Parse has already split the word at the '=' before it looks the name up.

I keep the existing wording as the start of the message and only append to it. Anything that looks for the present text at the front of the message still finds it, and a word with no near neighbour gets exactly the text it gets now. The exception type stays UsageError, so whatever turns that type into an exit code is unaffected. The help text gives 2 for bad usage, and that remains right.

I considered accepting an unambiguous near match or prefix silently, but that is the wrong trade for this program. A guessed command could run something the user did not mean, and a name that is unambiguous today may stop being so when another command registers itself. A suggestion in the error costs the user one more attempt and never acts on a guess. Printing the full list of names would be simpler, but it buries the answer and repeats what the help text already offers.

For closeness I use an edit distance that counts a letter left out, added or replaced, and also a swap of two neighbours, as one slip each. The swap matters because it is a very common typing error. Without it, "paly" is two slips from "play", and a limit strict enough for four-letter names would reject it. The table needs only three rows: the current one, the previous one, and the one before that for swaps. The words are command-line arguments and the candidate lists are short, so the cost does not matter, and it is paid only when an error is about to be thrown.

The limit has to scale with the length of the typed word. I allow one slip per three characters, rounded down, but always at least one. "paly" has four characters and may be one slip away, while "--contnet" has nine and may be three away. An option's two dashes count towards its length, which makes the limit slightly more generous for options, and I accept that. A word such as "xyzzy" has a limit of one, so against "play" or "help" it gets no suggestion. If two candidates are equally close, the first in the list wins, so the result is deterministic.

The command candidates cannot come from Commands() alone. Parse accepts "help" through its own comparison, because that name has no table entry. If I used only the table, `juros hlep` would get no useful suggestion even though `juros help` works, so "help" is added to the names. The same applies to options: Parse handles `--help` before it consults any list, so `--help` has to join the option candidates explicitly. The shared options in kCommonValueOptions belong there as well, because Parse accepts them for whichever command is running.

Then there is the flag with a value. At present the flag branch requires both that flagOptions contains the name and that hasInline is false. A known flag written as `--name=1` therefore falls through to the last branch and is called unknown. Left alone, this would get worse with suggestions: the nearest candidate would be the flag itself at distance zero, and the message would call an option unknown and then propose that very option. So the flag branch has to match on the name alone and report the inline value separately, as "--name takes no value". That also reads well beside the present "needs a value" message.

`--help=1` has the same problem by a different route. The early check compares the whole word with "--help", so the form with a value misses it, is split at the '=', and ends up as "unknown option '--help' for 'play'". It would then be told to try `--help`. I include "--help" in the flag branch's condition, and the text becomes "--help takes no value". Plain `--help` is handled earlier and continues before it can reach this branch, so its behaviour does not change.

Some paths should stay as they are. When the command is "help", the pointer is null and words starting with "--" are kept as positional, so no suggestion is computed and there is no null pointer to dereference. An option typed without any command is read as an option of play, so its suggestions come from play's lists, which matches the command named in the message. Accepted options are stored as before, and the value branch is still tried first.

The helpers can stay in the unnamed namespace, because only Parse needs them and nothing has to change in the header. Two comments need care: the one beside the flag branch, which describes the fall-through I am removing, and the overview at the top, which should mention that Parse proposes near names. Callers such as the bot command reach options through GetInt after parsing has succeeded, so they see no difference.

Tests should pin down the texts through Parse: "paly" suggests "play", "hlep" suggests "help", "--contnet" suggests "--content" with and without an inline value, and `--hlep` suggests "--help". A word far from any name should give the present message with nothing after it. `--help=1` and a registered flag with a value should both throw a UsageError saying that the option takes no value, while the plain flag still stores an empty string. One last check is that a value option followed by its value still parses as it does now.

@@ -3,6 +3,7 @@
  * an Arguments, answers help itself, then applies the shared options before the command runs, so
  * that it starts with its data folder and content root set. Parse looks the command up before
  * reading options, because that entry's lists decide which are accepted and which take a value.
+ * For a misspelt command or option its error also proposes the nearest known name, if one is close.
  * Commands register themselves during static initialisation, so the table is filled before RunCli
  * searches it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,62 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, so "paly" is one slip from "play".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a row needs the one before it, and a swap the one before
+  // that.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'play'?" with the nearest
+// candidate, or empty text when none is close. The first of equally near candidates wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  // One slip for every three characters, but at least one, so short names get a proposal too.
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
+// Every word Parse accepts as a command; help has no table entry and is added here.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  names.push_back("help");
+  return names;
+}
+
+// Every long option Parse accepts for `command`, its own ones first.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names = command.valueOptions;
+  names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+  names.insert(names.end(), kCommonValueOptions.begin(), kCommonValueOptions.end());
+  names.push_back("--help");
+  return names;
 }
 }  // namespace
 
@@ -98,7 +156,8 @@
   }
   const Command* command = FindCommand(args.command);
   if (!command && args.command != "help")
-    throw UsageError("unknown command '" + args.command + "'");
+    throw UsageError("unknown command '" + args.command + "'" +
+                     DidYouMean(args.command, CommandNames()));
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -126,12 +185,14 @@
         }
         // A repeated option overwrites the earlier value, so the last one counts.
         args.options[a] = value;
-      } else if (Contains(command->flagOptions, a) && !hasInline) {
-        // A flag written with a value, such as "--verbose=1", does not match here and ends in the
-        // error below.
+      } else if (a == "--help" || Contains(command->flagOptions, a)) {
+        // The name is known, so for "--verbose=1" the error is about the value. "--help" gets here
+        // only with a value, since the plain word is handled above.
+        if (hasInline) throw UsageError(a + " takes no value");
         args.options[a] = "";
       } else {
-        throw UsageError("unknown option '" + a + "' for '" + args.command + "'");
+        throw UsageError("unknown option '" + a + "' for '" + args.command + "'" +
+                         DidYouMean(a, OptionNames(*command)));
       }
       continue;
     }
